The rock rhythm opens each round with a crash cymbal, but its drums play the same bar right up to the end, so the repeat arrives with no lead-in. Give its last bar a drum fill that builds into the crash, keeping the loop's length.

In the rock rhythm, `drums` repeats one-bar patterns for kick, snare and closed hat over all `r.bars` bars, and a single `Crash` at beat 0 marks the top of the loop. Nothing prepares that crash. With four bars, the last bar has hats on every eighth from beat 12 to 15.5, just like the three bars before it, and then the cymbal strikes. A drummer would normally signal the turn, and a child playing along would hear where the round starts again.

I add a fill over the last two beats of the final bar: eight sixteenths going down four toms, two strokes on each, getting louder. The `Drum` enum has no toms yet, so it gains four General MIDI tom keys. The `drums` helper doesn't suit this, because it uses one key and one velocity per call and repeats its pattern in every bar. A small helper built on `hit` can change both with each stroke, and it takes a start beat, so it is not tied to the rock tempo or bar count.

The hats should stop while the toms play, otherwise the fill sounds crowded. I therefore run the hat pattern for `r.bars - 1` bars and write the first half of the last bar separately. With four bars, its hats fall on 12, 12.5, 13 and 13.5. The toms then run from beat 14 to 15.75, with velocities from 76 to 104. Kick and snare keep their patterns, so the kick on 14 and the snare on 15 still carry the beat under the fill.

The last stroke starts a quarter beat before the end and has the 0.25-beat length `hit` gives it, so it ends exactly on the loop boundary. `render_loop` folds any ringing back over the start, and the length it receives is unchanged. A one-bar loop also works: the repeated hat pattern is empty, and the separate half bar and the fill make up the whole bar. A test should pin the rendered frame count and check that the seam stays smooth.

@@ -24,11 +24,21 @@
 enum Drum {
     Kick = 36, Rim = 37, Snare = 38, Clap = 39, ClosedHat = 42, PedalHat = 44, OpenHat = 46, Crash = 49,
     Ride = 51, Tambourine = 54, Cowbell = 56, Shaker = 70,
+    HighTom = 50, MidTom = 47, LowTom = 45, FloorTom = 43,
 };
 
 void hit(Score& s, int key, double beat, int velocity)
 {
     s.notes.push_back(Note{kDrums, 0, key, velocity, beat, 0.25});
+}
+
+// A two-beat fill from beat `start`: sixteenths down the toms, two strokes
+// on each, growing louder towards whatever follows.
+void tom_fill(Score& s, double start)
+{
+    const int toms[] = {HighTom, MidTom, LowTom, FloorTom};
+    for (int i = 0; i < 8; ++i)
+        hit(s, toms[i / 2], start + i * 0.25, 76 + 4 * i);
 }
 
 // A pattern of one bar repeated `bars` times: `pattern` holds the beats
@@ -204,7 +214,12 @@
     }
     drums(s, Kick, 105, r.bars, 4, {0, 1.5, 2});
     drums(s, Snare, 100, r.bars, 4, {1, 3});
-    drums(s, ClosedHat, 62, r.bars, 4, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5});
+    // In the last bar the hats give way to a fill, which leads round into the crash.
+    const double last = (r.bars - 1) * 4;
+    drums(s, ClosedHat, 62, r.bars - 1, 4, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5});
+    for (double b : {0.0, 0.5, 1.0, 1.5})
+        hit(s, ClosedHat, last + b, 62);
+    tom_fill(s, last + 2);
     hit(s, Crash, 0, 80);
     return render_loop(s, r.bars * r.beats_per_bar);
 }
